The end-to-end test of the standard-picture viewer spells out the same facts about its pictures in several places. The size, colour, file name and content type of a served picture are written out by hand while the storage is set up. The expected widths appear a second time where the downloads are decoded, and the colour probe is written out in full at each use. The sign-in and the request count also repeat what the shared fixture offers. Describe each served picture once, and let setup and checks both follow that description, so that changing a picture cannot leave a stale expectation behind. Every existing check must stay.

The test serves three real pictures and one 404 from the simulator's storage, then checks that the viewer's tiles and preview show the right ones. What it knows about each picture is scattered. The colours are the constants `kJpegColour`, `kPngColour` and `kSlowColour`, while the sizes, file names and content types are literals inside the calls that build `urls`. The widths 200 and 1520 come back as literals in the loop that decodes the downloads.

The widths are the weakest spot. The loop runs `i` from 0 to 1 and expects `i == 0 ? 200 : 1520`, which is a second copy of numbers passed to `E2ePictureBytes` much earlier. If somebody resizes the JPEG in the setup, nothing near that line points to the other copy, and the failure looks like a wrong download although only the expectation is out of date.

The setup has the same trouble in another form. For each picture the name is written twice, once in the storage path and once in the file that `E2ePictureBytes` saves, and each address is wrapped in `vexbase::Utf8ToWide` on its own. The nested calls hide the few values that differ. The content type also has to agree with the extension, because `Save` picks the encoder from the path.

I therefore introduce a small aggregate, `ServedPicture`, that holds the name, content type, width, height and colour, and define `kJpegPicture`, `kPngPicture` and `kSlowPicture` from it. `E2ePictureBytes` takes the description instead of three separate numbers. The comment about the colours being far enough apart for `ColourNear` stays directly above the three definitions, since the colours still live there.

Serving is split in two. `Serve` still scripts the answer before it hands out the address, but it now returns the wide string, because both kinds of caller need that form. `ServePicture` saves the picture, reads its bytes and passes them to `Serve` with status 200 and the described content type. The 404 has no picture behind it, so it goes on calling `Serve` directly, and I prefer that to an optional status or an empty picture in the description.

Taking the JPEG as an example, the present lines save a 200 by 100 picture as `viewer-e2e-first.jpg` in the data folder and script it at `/standard/first.jpg` as `image/jpeg`. With the new lines, `ServePicture(kJpegPicture)` appends the name `first.jpg` to the same `viewer-e2e-` prefix, and `PathOf` appends it to `/standard/`. File, path, bytes and type come out the same, so the viewer receives the same address as before.

The order of the addresses matters, because it is the order of the tiles and the later checks index them by number. I build `urls` from a braced list. The elements of a braced list are evaluated from left to right, so the answers are also scripted in the same sequence as with the separate `push_back` calls. The comment that maps tiles 0 to 3 to their pictures remains correct and stays.

For the decoded files I replace the loop with `CheckDownloaded`, which takes a tile and the description it should match. For the PNG tile the present loop reaches `i` equal to 1 and expects 1520, and the new call compares against `kPngPicture.width`, which is also 1520. If the PNG were ever made 1600 wide, the old line would still demand 1520, whereas the new one would follow. The failure text now carries the picture's name instead of the index.

That helper contains an `ASSERT_TRUE`, because dereferencing an empty optional must not happen. Inside a helper, a fatal assertion only returns from the helper, while today it leaves the whole modal lambda. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an undecodable file still ends the lambda at that point.

The colour checks all have the same shape: take the pixel at the centre of a control, compare it with a constant, add a short text. `ExpectShows` does this from a control and a `ServedPicture`, and it replaces `PixelOf`, which would have no other use. The texts such as "the JPEG tile" are still passed by each caller. They matter more now, because a failure reports the line inside the helper and the text tells which probe it was. The check remains an `EXPECT`, so a wrong colour does not stop the remaining checks.

Two pieces of the test duplicate the base fixture, `SimWorldTest`. Its `SignInFirstAccount` copies the first account by value and signs in with it, which is exactly what the test body does by hand, so I call that with the same `kViewerE2eWaitMs`. Its `StorageGets` counts the journal entries of the storage for a path, which is what `Asked` does, except that it counts only GET requests.

That difference needs a moment's thought. Three GET requests for `/standard/missing.jpg` count as 3 under both, while an additional request with another method would raise `Asked` to 4 and leave `StorageGets` at 3. The answers are scripted for GET only, so the downloads that show in the tiles must be GET requests, and the failed attempts go through the same download. Counting GETs is therefore slightly stricter and still satisfied, and it fits the purpose of the lower bound better, since each counted failure should come from a real fetch.

I considered going further and putting the whole scenario into a table with one row per tile, including the 404. The checks do not line up that way, though. The slow tile is first expected to show its placeholder and later its picture, and the missing one is judged by its failure count and by the absence of a file. A table would need flags for these cases, and the story of the test would be harder to read than the explicit steps.

No new case is needed, because the purpose is to keep the present ones while giving them a single source. What has to remain pinned down is the decoded width of both early downloads, the probed colours of the three tiles and of the preview with the JPEG and then the PNG, and the lower bound of `ThumImageUI::kMaxAttempts` requests for the missing picture. The preview width of 760 stays a literal, because it comes from the viewer's fitting and its comment explains the calculation from 1520.

@@ -24,16 +24,27 @@
 using inspection::ThumImageUI;
 
 constexpr int kViewerE2eWaitMs = 15000;
+
+// A picture of one colour that the storage serves. The extension of the name chooses the encoder,
+// so the content type has to agree with it.
+struct ServedPicture {
+  const char* name;
+  const char* contentType;
+  int width;
+  int height;
+  uint32_t colour;
+};
+
 // The three colours differ by far more than the 24 per channel that ColourNear allows for JPEG
 // loss, so a tile showing another tile's picture fails the probe.
-constexpr uint32_t kJpegColour = 0xFFC83C28;
-constexpr uint32_t kPngColour = 0xFF28A050;
-constexpr uint32_t kSlowColour = 0xFF3050C8;
+constexpr ServedPicture kJpegPicture{"first.jpg", "image/jpeg", 200, 100, 0xFFC83C28};
+constexpr ServedPicture kPngPicture{"second.png", "image/png", 1520, 400, 0xFF28A050};
+constexpr ServedPicture kSlowPicture{"slow.jpg", "image/jpeg", 120, 90, 0xFF3050C8};
 
 // Saves the picture and reads the file back, so the storage serves real encoded bytes. The check
 // is EXPECT because a fatal assertion cannot be used in a function that returns a value.
-std::string E2ePictureBytes(const std::string& path, int width, int height, uint32_t colour) {
-  EXPECT_TRUE(vexgfx::Picture(width, height, colour).Save(path));
+std::string E2ePictureBytes(const std::string& path, const ServedPicture& picture) {
+  EXPECT_TRUE(vexgfx::Picture(picture.width, picture.height, picture.colour).Save(path));
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
@@ -52,42 +63,46 @@
     if (sim_) sim_->ReleaseHeld();
     SimWorldTest::TearDown();
   }
-  // Scripts the answer before the address is handed out, so a request can't come ahead of it.
-  std::string Serve(const std::string& path, cloudsim::Answer answer) {
+  // Scripts the answer before the address is handed out, so a request can't come ahead of it. The
+  // address is wide, as the viewer takes it.
+  std::wstring Serve(const std::string& path, cloudsim::Answer answer) {
     sim_->Script({cloudsim::kStorageService, "GET", path}, std::move(answer));
-    return sim_->BaseUrl(cloudsim::kStorageService) + path;
+    return vexbase::Utf8ToWide(sim_->BaseUrl(cloudsim::kStorageService) + path);
   }
-  // Counts the requests that reached the storage, which tells a picture not yet asked for from one
-  // whose answer is outstanding.
-  size_t Asked(const std::string& path) const { return sim_->JournalFor(cloudsim::kStorageService, path).size(); }
+  static std::string PathOf(const ServedPicture& picture) { return std::string("/standard/") + picture.name; }
+  std::wstring ServePicture(const ServedPicture& picture) {
+    const std::string bytes = E2ePictureBytes(DataFolder() + "viewer-e2e-" + picture.name, picture);
+    return Serve(PathOf(picture), cloudsim::Answer::Text(200, bytes, picture.contentType));
+  }
+  // Decodes the downloaded file itself; the served widths differ, so the width shows that the tile
+  // has its own picture.
+  static void CheckDownloaded(const ThumImageUI* tile, const ServedPicture& picture) {
+    const auto loaded = vexgfx::Picture::FromFile(tile->GetLocalPath());
+    ASSERT_TRUE(loaded.has_value()) << picture.name;
+    EXPECT_EQ(loaded->Width(), picture.width) << picture.name;
+  }
   // Each call draws the window again into the same PNG, named after the test, so the pixel is
   // current and the last probe's image is what remains.
-  uint32_t PixelOf(StandardPicWiewDlg& viewer, const DirectUICore::CControlUI* control) {
-    return viewerprobe::PixelAt(ui(), viewer, DataFolder(), viewerprobe::CentreOf(control));
+  void ExpectShows(StandardPicWiewDlg& viewer, const DirectUICore::CControlUI* control, const ServedPicture& picture,
+                   const char* what) {
+    const uint32_t pixel = viewerprobe::PixelAt(ui(), viewer, DataFolder(), viewerprobe::CentreOf(control));
+    EXPECT_TRUE(viewerprobe::ColourNear(pixel, picture.colour)) << what;
   }
-
 };
 
 TEST_F(FrontdeskStandardPicViewerE2eTest, PicturesOfTheStorageLoadThroughHubletIntoThePrivateFolderAndShow) {
   CFrontdeskApp app(L"vexor");
-  // Taken by value, so the account does not depend on the lifetime of the world copy.
-  const cloudsim::Account account = sim_->WorldCopy().accounts.front();
-  ASSERT_NO_FATAL_FAILURE(StartAndSignIn(app, account.account, account.password, kViewerE2eWaitMs));
+  ASSERT_NO_FATAL_FAILURE(SignInFirstAccount(app, kViewerE2eWaitMs));
 
-  const std::string made = DataFolder() + "viewer-e2e-";
   // The order of the addresses is the order of the tiles: 0 is the JPEG, 1 the PNG, 2 the 404 and
   // 3 the held answer.
-  std::vector<std::wstring> urls;
-  urls.push_back(vexbase::Utf8ToWide(
-      Serve("/standard/first.jpg",
-            cloudsim::Answer::Text(200, E2ePictureBytes(made + "first.jpg", 200, 100, kJpegColour), "image/jpeg"))));
-  urls.push_back(vexbase::Utf8ToWide(
-      Serve("/standard/second.png",
-            cloudsim::Answer::Text(200, E2ePictureBytes(made + "second.png", 1520, 400, kPngColour), "image/png"))));
-  urls.push_back(vexbase::Utf8ToWide(Serve("/standard/missing.jpg", cloudsim::Answer::Text(404, "no such picture"))));
-  const std::string slowPath = "/standard/slow.jpg";
-  urls.push_back(vexbase::Utf8ToWide(Serve(
-      slowPath, cloudsim::Answer::Text(200, E2ePictureBytes(made + "slow.jpg", 120, 90, kSlowColour), "image/jpeg"))));
+  const std::vector<std::wstring> urls = {
+      ServePicture(kJpegPicture),
+      ServePicture(kPngPicture),
+      Serve("/standard/missing.jpg", cloudsim::Answer::Text(404, "no such picture")),
+      ServePicture(kSlowPicture),
+  };
+  const std::string slowPath = PathOf(kSlowPicture);
   // Ten minutes is far beyond the 15 s that PaintUntil waits, so within the test only ReleaseHeld
   // lets this answer through. It is set before the viewer opens, ahead of the first request.
   cloudsim::Fault hold = cloudsim::Fault::Delay(600000);
@@ -117,21 +132,16 @@
         *viewer, [&] { return viewerprobe::ShowsItsFile(tiles[0]) && viewerprobe::ShowsItsFile(tiles[1]); }));
     // Waits until the slow picture has been asked for, so the placeholder checked next is due to
     // the held answer and not to a request still to come.
-    ASSERT_TRUE(viewerprobe::PaintUntil(*viewer, [&] { return Asked(slowPath) >= 1; }));
+    ASSERT_TRUE(viewerprobe::PaintUntil(*viewer, [&] { return StorageGets(slowPath) >= 1; }));
     EXPECT_FALSE(viewerprobe::ShowsItsFile(tiles[3]));
     EXPECT_EQ(tiles[3]->GetBkImage(), CDownLoadPicUI::kNoPicture);
-    // Decodes the downloaded files themselves; the widths 200 and 1520 show that each tile has its
-    // own picture.
-    for (int i = 0; i < 2; ++i) {
-      const auto loaded = vexgfx::Picture::FromFile(tiles[static_cast<size_t>(i)]->GetLocalPath());
-      ASSERT_TRUE(loaded.has_value()) << i;
-      EXPECT_EQ(loaded->Width(), i == 0 ? 200 : 1520);
-    }
-    EXPECT_TRUE(viewerprobe::ColourNear(PixelOf(*viewer, tiles[0]), kJpegColour)) << "the JPEG tile";
-    EXPECT_TRUE(viewerprobe::ColourNear(PixelOf(*viewer, tiles[1]), kPngColour)) << "the PNG tile";
+    ASSERT_NO_FATAL_FAILURE(CheckDownloaded(tiles[0], kJpegPicture));
+    ASSERT_NO_FATAL_FAILURE(CheckDownloaded(tiles[1], kPngPicture));
+    ExpectShows(*viewer, tiles[0], kJpegPicture, "the JPEG tile");
+    ExpectShows(*viewer, tiles[1], kPngPicture, "the PNG tile");
     DirectUICore::CControlUI* preview = viewer->FindControl(L"lb_preview");
     ASSERT_TRUE(viewerprobe::PaintUntil(*viewer, [&] { return preview->GetBkImage() == tiles[0]->GetBkImage(); }));
-    EXPECT_TRUE(viewerprobe::ColourNear(PixelOf(*viewer, preview), kJpegColour)) << "the first picture in the preview";
+    ExpectShows(*viewer, preview, kJpegPicture, "the first picture in the preview");
 
     // The held answer let go: its tile shows it; the 404 gave up with its
     // placeholder and left no file.
@@ -141,19 +151,19 @@
     ASSERT_TRUE(viewerprobe::PaintUntil(*viewer, [&] {
       return viewerprobe::ShowsItsFile(tiles[3]) && tiles[2]->Failures() == ThumImageUI::kMaxAttempts;
     }));
-    EXPECT_TRUE(viewerprobe::ColourNear(PixelOf(*viewer, tiles[3]), kSlowColour)) << "the slow tile";
+    ExpectShows(*viewer, tiles[3], kSlowPicture, "the slow tile");
     EXPECT_EQ(tiles[2]->GetBkImage(), CDownLoadPicUI::kNoPicture);
     EXPECT_FALSE(std::filesystem::exists(tiles[2]->GetLocalPath()));
     // A lower bound: each failure the tile counted must have come from a request that reached the
     // storage.
-    EXPECT_GE(Asked("/standard/missing.jpg"), static_cast<size_t>(ThumImageUI::kMaxAttempts));
+    EXPECT_GE(StorageGets("/standard/missing.jpg"), static_cast<size_t>(ThumImageUI::kMaxAttempts));
 
     // The PNG in the preview, scaled to the area's width.
     ASSERT_TRUE(ui().Click(L"BtnImageRight"));
     EXPECT_EQ(viewer->Current(), 1);
     // The width decides the fit: 760/1520 = 0.5, so the 1520 pixels become 760.
     EXPECT_EQ(preview->GetPos().right - preview->GetPos().left, 760);
-    EXPECT_TRUE(viewerprobe::ColourNear(PixelOf(*viewer, preview), kPngColour)) << "the PNG in the preview";
+    ExpectShows(*viewer, preview, kPngPicture, "the PNG in the preview");
     ASSERT_TRUE(ui().Click(L"btn_close"));
   });
   EXPECT_EQ(StandardPicWiewDlg::Show(nullptr, urls, 0), 2);
